With a library keyboard layout, an old-Hangul syllable stays in the text as several conjoining jamo, although it is drawn as one. Once it is decided, Backspace is simply passed on to the control, so the syllable is not treated as the single unit the user sees. A caret directly behind such a syllable should let one Backspace delete it completely, like a precomposed syllable. The same applies to a precomposed syllable without a final that is followed by conjoining finals. The composer should consume that key. A Backspace between two jamo of a syllable, or behind any other text, should still go to the control.

The composer deliberately keeps an old-Hangul syllable as conjoining jamo, because no precomposed code point exists for it, and the comment in appendSyllable says that fonts draw the result as one. The text therefore holds two, three or more code units where the user sees one syllable. While the syllable is open this does no harm, since hangul_ic_backspace steps back inside it and the preedit is rewritten.

The trouble starts once the syllable is decided. In LayoutComposer::key, a Backspace with d->written empty returns the key at once, with the remark that the control deletes as usual. TextControl counts in code units, so the control probably removes just the last jamo. The user then sees the final vanish, then the vowel, and is left with a bare conjoining initial. textFromLibrary would have written that initial as a compatibility jamo where one exists. A modern syllable such as 한 is a single code unit and goes with one press, so the two kinds of syllable behave differently for no reason that the user can see.

Take the text U+1112 U+119E U+11AB with the caret at 3 and nothing open. Today key returns 8 and the control is left to deal with three separate units. With the change, the composer walks back from 3 over the final to 2, over the vowel to 1 and over the initial to 0. It then replaces the range of 3 units from 0 with nothing and returns 0. For 한, which is U+D55C, the walk finds no jamo before the caret, so key still returns 8, as it does now.

I want to find the syllable in the text itself and not remember the last one committed in Impl. A remembered span would go stale as soon as the caret moves or the text changes, and it would not help with a syllable that was loaded or pasted. charBefore and charAt are already on TextControl, and charAt works in constant time, so reading a few units before the caret is cheap enough for a key press.

The backward walk uses the order that textFromLibrary reads forwards: initials, then vowels, then finals. It reports a syllable only if at least one initial and one vowel are there. A lone jamo without a compatibility form is one unit anyway, so the control can go on deleting it. Because whole runs are taken, a stray conjoining initial directly before a syllable goes with it. The text cannot tell these two cases apart, and textFromLibrary groups such a run into one syllable as well. I will note in the comment there that the two readings have to agree.

There is a second spelling to cover. Normalized text can hold a modern initial and vowel as one precomposed syllable, with an old final still conjoining behind it, for example U+D558 U+11F9. With the caret at 2, the walk passes the final and finds 하 before position 1. That syllable has no final of its own, because its offset from U+AC00, 10584, is a multiple of 28. So the syllable starts at 0 and both units go together. I require the precomposed part to have no final, because normalization composes an initial and a vowel in this way only when the final behind them cannot join. isSyllable and finalOf in ime/hangul.h already express this check, so I include that header and do not repeat the arithmetic.

The caret may also stand between two jamo of a syllable, for instance after a programmatic move. Deleting back to the initial would then leave the vowel or final behind the caret with nothing to attach to. If a final stands behind the caret, or a vowel stands on both sides of it, the search reports no syllable and the key is let through as today. At the end of the text charAt gives 0, and at the start charBefore gives 0, so neither end needs a special case.

For the deletion itself, I considered selecting the syllable and returning Backspace to the control. That depends on every caller passing on a real key event, and the screen keyboard has none. Consuming the key with replaceRange is safer: it is one edit and leaves the caret where the syllable began. I call endComposition first, so that the deletion starts an undo step and does not join the word typed before it. The library context needs no extra reset, because the check just above calls end() whenever d->written is empty.

A selection needs no rule of its own. The code has already collapsed it to caret by this point, so the search starts from the same place where the control would have deleted. The open-syllable path, with hangul_ic_backspace and the rewriting of the preedit, stays as it is.

A test should place the caret behind U+1112 U+119E U+11AB, send Backspace with an available layout, and expect a return value of 0 and empty text. It should repeat this for U+D558 U+11F9, and with ordinary text in front that must survive. It should also pin down that the key comes back as 8, with the text untouched by the composer, behind 한, behind a lone jamo, at position 0 and between two jamo of the old syllable.

@@ -2,6 +2,7 @@
 
 #include "document/text_control.h"
 #include "ime/composer.h"
+#include "ime/hangul.h"
 
 #include <hangul.h>
 
@@ -56,7 +57,8 @@
         return;
     if (hasInitial && hasVowel) {
         // A syllable that has a precomposed form is given in it by the library;
-        // an old-Hangul one stays conjoining jamo, which fonts draw as one.
+        // an old-Hangul one stays conjoining jamo, which fonts draw as one and
+        // Backspace deletes as one (see syllableStart).
         for (const ucschar *c = begin; c != end; ++c) {
             if (*c != ChoseongFiller && *c != JungseongFiller)
                 appendUcs4(out, *c);
@@ -69,6 +71,36 @@
         const ucschar compatibility = hangul_jamo_to_cjamo(*c);
         appendUcs4(out, compatibility != 0 ? compatibility : *c);
     }
+}
+
+// Where the syllable of conjoining jamo that ends at `end` starts in the text.
+// Returns `end` when no such syllable ends there: behind any other character,
+// behind a jamo that stands alone, and between two jamo of one syllable.
+qsizetype syllableStart(const TextControl &control, qsizetype end)
+{
+    // Amid a syllable: the jamo behind `end` would be left without their beginning.
+    const char16_t behind = control.charAt(end);
+    if (hangul_is_jongseong(behind) ||
+        (hangul_is_jungseong(behind) && hangul_is_jungseong(control.charBefore(end))))
+        return end;
+
+    qsizetype at = end;
+    while (hangul_is_jongseong(control.charBefore(at)))
+        --at;
+    // Normalized text has a modern initial and vowel precomposed, with the old
+    // final still conjoining behind them.
+    const char16_t before = control.charBefore(at);
+    if (at < end && hangul::isSyllable(before) && hangul::finalOf(before) == 0)
+        return at - 1;
+
+    const qsizetype vowelsEnd = at;
+    while (hangul_is_jungseong(control.charBefore(at)))
+        --at;
+    const qsizetype initialsEnd = at;
+    while (hangul_is_choseong(control.charBefore(at)))
+        --at;
+    const bool full = at < initialsEnd && initialsEnd < vowelsEnd;
+    return full ? at : end;
 }
 
 } // namespace
@@ -109,7 +141,8 @@
             appendUcs4(out, *c++);
             continue;
         }
-        // A syllable is initials, then vowels, then finals.
+        // A syllable is initials, then vowels, then finals; syllableStart() reads
+        // the written text back in the same order.
         const ucschar *start = c;
         while (*c && hangul_is_choseong(*c))
             ++c;
@@ -193,8 +226,16 @@
 
     bool handled;
     if (key == KeyBackspace) {
-        if (d->written.isEmpty())
-            return key; // nothing open: the control deletes as usual
+        if (d->written.isEmpty()) {
+            const qsizetype first = layouts::syllableStart(control, caret);
+            if (first == caret)
+                return key; // nothing open, no jamo to take together: the control deletes
+            // A decided syllable of several code units goes with one key, as a
+            // precomposed one does; the deletion starts an undo step.
+            control.endComposition();
+            control.replaceRange(first, caret - first, QStringView());
+            return 0;
+        }
         handled = hangul_ic_backspace(d->ic);
     } else if (key > 0x20 && key < 0x7F) {
         handled = hangul_ic_process(d->ic, key);
